Every network scan, and every scale added by address, rebuilds the scale tree with just the current scale ticked. Ticks the user has made are lost, and ticks the user has taken off the current scale come back, so a send or receive can go to the wrong scales. Scales that are found again should keep the tick state the user left. When receiving, a kept tick must stay the single one. The tree should also keep its opened and closed entries, scroll position and keyboard position, but open where something new is listed.

The problem starts in PopulateTree, which works out each scale's tick from two facts: whether the entry is a duplicate, and whether its address equals m_model.GetCurrentScaleIP(). What the user ticked before the rebuild plays no part. UpdateTreeData calls PopulateTree at the end of a scan with nothing but the port map and portsDiffer, so nothing carries the old choice into the new tree.

This hurts most with the add button, because the comment in OnAddScale says that adding a scale takes the same path as a scan. Someone who wants one more scale in a list of ten ticked ones types its address and ends up with the current scale alone. After PopulateTree has set the ticks, ScaleIPsToGrid passes them on, so the model loses the selection as well.

Take sending, with scales A, B and C on one port and A as the current scale. The user unticks A and ticks B, then scans again, and all three answer. Under the present lines the comparison with GetCurrentScaleIP gives A checked and B unchecked, so CheckedScales yields A. With the new lines, the remembered ticks are A false, B true and C false, and CheckedScales yields B.

Receiving is more delicate, since one scale gives its data. If A is current and the user has ticked B, a rescan today moves the tick back to A without a word, and the next receive would take A's data. Restoring the remembered ticks leaves B as the source. If B no longer answers, A stays unticked because the user had left it so, and nothing is chosen. I prefer that to switching the source silently.

There are two places where the old state could be restored. PopulateTree could read the tree before it clears it, but it is public, and the tests call it directly with a port map of their own. For such a caller, a tree that depends on whatever was there before would be a surprise. UpdateTreeData is the scan's own step, so I read the state there just before PopulateTree and put it back just after. A direct call then keeps its present result.

The state has to be keyed by something that survives the rebuild, and the item pointers do not. A scale already stores its plain address under kAddressRole. A port has only its text, and PortText writes that differently depending on portsDiffer, so the text is no safe key. I therefore store the port number as item data too. Addresses contain dots and port numbers do not, so the two kinds of key cannot collide in one map.

The moment of reading matters as well. UpdateTreeData may show the duplicate-address message first, and the user can tick scales while a scan runs. I read the tree directly before PopulateTree, so any tick made up to that moment counts. Reading it when the scan starts would lose those later ticks.

A scale without a remembered tick keeps what PopulateTree gave it, which means ticked if it is the current scale and unticked otherwise. When receiving there is one exception: if a remembered tick has been restored, a current scale that is newly found has to give way, or two scales would be ticked. When sending, several ticks are fine, so the newly found current scale is ticked beside the others.

Duplicates need care in both directions. A scale that was ticked and now shares its address with another is no longer tickable, and only tickable scales are considered for restoring, so it stays unticked. A scale that was a duplicate and is now alone was unticked because the user had no way to tick it. Since only tickable scales are remembered, its old state does not count as a choice, and it is treated like a new scale.

The view deserves the same treatment, because a user with many scales loses their place as easily as their ticks. I remember which entries are open, the entry with the keyboard position and the entry at the top of the view. Remembering the top entry by key is better than keeping a scroll bar value, since a scale that arrives above it would shift everything by a row. If the top entry is gone, there is no scroll back to it, and the view stays where the steps before have left it.

A port the user has closed must not hide a new scale, above all one just added by address. So an entry that was closed opens when something below it was not listed before. The order of the steps matters too: making an item current can scroll to it and open its parents, so that comes first, then the opening and closing, and the scroll to the top entry comes last.

Setting check states emits itemChanged, so the restoring runs with m_filling set, as the filling does. Afterwards the port boxes have to be worked out again when sending, and ScaleIPsToGrid has to run a second time, because PopulateTree has already handed the preselected scale to the model. I do both only if a tick really changed. In the plain case, where only the current scale was ticked and it answers again, the model gets its list once as it does today.

When the tree holds no scales, either before the first scan or after one that found nothing, there is nothing to remember, and the preselection stands. A ticked scale that misses one scan also loses its tick, because the tree is the only memory. Keeping absent scales in a separate list would bring ticks back for entries the user has not seen for some time, and I do not want that for a command that overwrites data on scales. Whether the status texts in the grid survive a rebuild depends on SetScales, which I leave alone.

A test should run real scans over simulated scales: untick the current scale, tick another, scan again, and expect CheckedScales to return the other one, once for sending and once for receiving. It should also add a scale by address while two are ticked and expect both ticks to remain, and check that a closed port stays closed unless it gains a scale. A further case should call PopulateTree directly twice with a changed tick in between and expect the preselection, which pins down that only the scan path restores.

@@ -4,7 +4,8 @@
  * scales go through ScaleIPsToGrid into the model and from there into the grid. Signals from the
  * model then drive the status cells, the progress bar and the buttons. m_filling keeps ticks set
  * by the program from being taken for the user's, and closing goes through End, which stops a scan
- * still running.
+ * still running. A scan rebuilds the tree from nothing, so UpdateTreeData notes the user's ticks and
+ * view beforehand and puts them back on whatever was found again.
  */
 #include "keyboard/filemanager/FileManagerDlg.h"
 
@@ -19,6 +20,8 @@
 #include "platform/prompt/UserPrompt.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -76,6 +79,123 @@
 }
 
 int KindOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Item data of a port item: its number. The text will not do to know a port again, as it changes
+// with portsDiffer.
+constexpr int kPortRole = CFileManagerDlg::kAddressRole + 1;
+
+// What an item is known by from one filling of the tree to the next: a scale by its address, a port
+// by its number. A detail line counts as the scale it belongs to.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+  switch (KindOf(item)) {
+  case CFileManagerDlg::ITEM_PORT: return QString::number(item->data(0, kPortRole).toUInt());
+  case CFileManagerDlg::ITEM_SCALE: return item->data(0, CFileManagerDlg::kAddressRole).toString();
+  case CFileManagerDlg::ITEM_DETAIL: return KeyOf(item->parent());
+  default: return QStringLiteral("root");
+  }
+}
+
+// The item of a key, null when it is not listed. A scale comes before its detail lines, so the
+// scale itself is found.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key)
+{
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KeyOf(*it) == key)
+      return *it;
+  return nullptr;
+}
+
+// The scales the user can tick, which leaves out the duplicates.
+std::vector<QTreeWidgetItem*> TickableScales(QTreeWidget* tree)
+{
+  std::vector<QTreeWidgetItem*> scales;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KindOf(*it) == CFileManagerDlg::ITEM_SCALE && ((*it)->flags() & Qt::ItemIsUserCheckable))
+      scales.push_back(*it);
+  return scales;
+}
+
+// What the user has made of the tree, by item key, so that it outlives the items.
+struct TreeState {
+  std::map<QString, bool> ticks;    // the tickable scales
+  std::map<QString, bool> expanded; // root, ports and scales: everything that was listed
+  QString current;                  // the item with the keyboard position
+  QString top;                      // the first item in view
+};
+
+// Empty for a tree without scales, whose single entry holds nothing of the user's.
+TreeState ReadTree(QTreeWidget* tree)
+{
+  TreeState state;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || root->childCount() == 0)
+    return state;
+  for (const QTreeWidgetItem* scale : TickableScales(tree))
+    state.ticks.emplace(KeyOf(scale), scale->checkState(0) == Qt::Checked);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KindOf(*it) != CFileManagerDlg::ITEM_DETAIL)
+      state.expanded.emplace(KeyOf(*it), (*it)->isExpanded());
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    state.current = KeyOf(current);
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+    state.top = KeyOf(top);
+  return state;
+}
+
+// Gives the scales listed before their ticks back; a new scale keeps the one it was filled with.
+// single: only one scale may be ticked, so a new one gives way to a tick that is kept. True when a
+// tick has changed.
+bool RestoreTicks(QTreeWidget* tree, const TreeState& state, bool single)
+{
+  const std::vector<QTreeWidgetItem*> scales = TickableScales(tree);
+  const bool kept = std::any_of(scales.begin(), scales.end(), [&state](const QTreeWidgetItem* scale) {
+    const auto known = state.ticks.find(KeyOf(scale));
+    return known != state.ticks.end() && known->second;
+  });
+  bool changed = false;
+  for (QTreeWidgetItem* scale : scales) {
+    const bool filled = scale->checkState(0) == Qt::Checked;
+    const auto known = state.ticks.find(KeyOf(scale));
+    const bool checked = known != state.ticks.end() ? known->second : filled && !(single && kept);
+    if (checked == filled)
+      continue;
+    scale->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether a port or scale below the item was not listed before.
+bool HasNewItem(const QTreeWidgetItem* item, const TreeState& state)
+{
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (KindOf(child) == CFileManagerDlg::ITEM_DETAIL)
+      continue;
+    if (state.expanded.count(KeyOf(child)) == 0 || HasNewItem(child, state))
+      return true;
+  }
+  return false;
+}
+
+void RestoreView(QTreeWidget* tree, const TreeState& state)
+{
+  // Comes first, since making an item current can scroll to it and so open the items above it.
+  if (QTreeWidgetItem* current = FindItem(tree, state.current))
+    tree->setCurrentItem(current);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (KindOf(*it) == CFileManagerDlg::ITEM_DETAIL)
+      continue;
+    // An item that was closed opens all the same when it would hide something new.
+    const auto known = state.expanded.find(KeyOf(*it));
+    if (known != state.expanded.end())
+      (*it)->setExpanded(known->second || HasNewItem(*it, state));
+  }
+  // Comes last, as opening and closing items moves the rows.
+  if (QTreeWidgetItem* top = FindItem(tree, state.top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -351,7 +471,8 @@
   // The scan has no other end than this timer. OnScanTimer reads what was found after kScanMs.
   m_scanTimer.start(kScanMs);
   m_scan->setEnabled(false);
-  // The tree and grid are rebuilt when the scan ends; nothing goes before.
+  // The tree and grid are rebuilt when the scan ends; nothing goes before. The tree stays usable
+  // until then, and ticks made during the scan are kept like earlier ones.
   m_send->setEnabled(false);
   m_receive->setEnabled(false);
 }
@@ -374,8 +495,8 @@
   const std::string address = std::to_string(record.bytes[0]) + '.' + std::to_string(record.bytes[1]) + '.'
     + std::to_string(record.bytes[2]) + '.' + std::to_string(record.bytes[3]);
   // Adding sends the scale through the same path as a scan: the timer starts, and OnScanTimer then
-  // rebuilds the tree with whatever answered. A zero address, one already listed, or an entry made
-  // during a scan is dropped without a message.
+  // rebuilds the tree with whatever answered, keeping the ticks of the scales listed before. A zero
+  // address, one already listed, or an entry made during a scan is dropped without a message.
   if (valid && !IsScanning() && address != "0.0.0.0" && !m_discovery->IPAlreadyInList(address)
       && m_discovery->AddToExisting(address.c_str()))
     m_scanTimer.start(kScanMs);
@@ -391,7 +512,19 @@
     TzMessageBox(GetLangString(3, "dupIpsDetected", 5536), TZ_MB_OK | TZ_MB_ICONWARNING);
   bool portsDiffer = false;
   const CPortMap& ports = m_discovery->UpdatePortList(&portsDiffer);
+  // Read only now, so that everything the user did up to the rebuild counts.
+  const TreeState before = ReadTree(m_tree);
   PopulateTree(ports, portsDiffer);
+  // The restored check states emit itemChanged, just as the filling does.
+  m_filling = true;
+  const bool changed = RestoreTicks(m_tree, before, !m_model.IsSending());
+  if (changed && m_model.IsSending())
+    ShowPortChecks();
+  m_filling = false;
+  RestoreView(m_tree, before);
+  // PopulateTree has given the model the preselected scale; the user's own choice replaces it.
+  if (changed)
+    ScaleIPsToGrid();
 }
 
 std::string CFileManagerDlg::PortText(DWORD port, bool portsDiffer)
@@ -436,6 +569,7 @@
       // a single scale, so there the box only shows.
       auto* port = AddItem(root, QString::fromStdString(PortText(number, portsDiffer)), ITEM_PORT,
                            StyleIcon(QStyle::SP_DirIcon), send, false);
+      port->setData(0, kPortRole, static_cast<uint>(number));
       for (int i = 0; i < group->m_scales.GetSize(); ++i) {
         const CScaleIPID* scale = group->m_scales[i];
         std::string text = scale->m_strIP + " " + scale->m_strAssetID;
@@ -444,7 +578,8 @@
         text.erase(text.find_last_not_of(' ') + 1);
         const bool duplicate = scale->m_nDuplicateIP != 0;
         // The current scale starts out ticked, unless its address is a duplicate; such entries
-        // stay visible but cannot be chosen.
+        // stay visible but cannot be chosen. After a scan, UpdateTreeData replaces this tick by the
+        // user's own for a scale that was listed before.
         const bool checked = !duplicate && scale->m_strIP == m_model.GetCurrentScaleIP();
         auto* item = AddItem(port, QString::fromStdString(text), ITEM_SCALE,
                              StyleIcon(duplicate ? QStyle::SP_MessageBoxCritical : QStyle::SP_ComputerIcon),
@@ -471,6 +606,8 @@
   }
   // Both branches above add a root, so item 0 exists even when no scale was found.
   m_tree->topLevelItem(0)->setExpanded(true);
+  // Holds for a tree filled for the first time; after a later scan RestoreView goes back to where
+  // the user was.
   if (current)
     m_tree->scrollToItem(current, QAbstractItemView::PositionAtTop);
   // The preselected current scale may be the only one on its port, in which case the port has to
@@ -478,8 +615,8 @@
   if (m_model.IsSending())
     ShowPortChecks();
   m_filling = false;
-  // Called after m_filling is cleared and the ticks are final, so the model gets the preselected
-  // scale without a click.
+  // Called after m_filling is cleared and the preselection is complete, so the model gets the
+  // preselected scale without a click. UpdateTreeData calls it again if it restores other ticks.
   ScaleIPsToGrid();
 }
 
